The key tests state, for each key, how the run moves before that key arrives, yet the stated movement is never compared with what the screen shows. At most it decides whether the run counts as moving. A wrong direction in the expectation, or a run that goes the wrong way before the key, is therefore not reported as such. For keys pressed while the run is moving, the tests should watch the frames beforehand and fail when they do not move as stated. Failure messages should also give the stated movement. The existing checks stay as strict as they are.

KeyEffect has a member `before`, the step the run makes per pass until the key is handled. In the direction key test it is read in one place, `running = effect.before != 0`, which picks the watch length and whether to synchronise. That use keeps only whether the value is zero and loses its sign and size. In the stop test the row is `{"slash", +1, -1, 0}`, and the +1 has no influence on the call that follows. The stream operator does not print `before` either, so a failure message omits a third of the numbers in the row.

Take the stop row as an example. If someone writes -1 for its first number, the present lines behave exactly as before: the key is pressed, the frames are watched for `kHoldWatch`, and the verdict is the same. With the new check, a run showing entries 2, 3, 4 before the key gives steps of +1 and +1. These match the correct row, but they fail against the mistaken one. The message then says that the run was expected at -1 a pass and lists the frames seen before the key.

The fixture already offers what is needed. `observeFrames` returns the frames shown over a duration, each change once and in order, without sending any input. I call it just before `pressAndObserve` and hand the result to a new assertion, `showsLead`, which takes the same arguments as `showsEffect`. The alternative is to get the lead out of `pressAndObserve`, but its list starts with the frame on show when the key went, so it holds nothing earlier. Changing that would mean changing the shared fixture, which other tests probably rely on too.

The comparison I need is the one the final loop of `followsEffect` already makes: each frame must be a given step away from the one before it. I move that loop into `movesBy`, with the starting index and the step as parameters. `followsEffect` passes index 2, so it still skips the jump and judges the same pairs as now. `showsLead` passes index 1, because there is no jump before the key. The minimum of four frames in `followsEffect` stays where it is, ahead of the call.

A loop over too short a list succeeds without comparing anything, so `showsLead` must also demand at least two frames. Otherwise a run that never started, with a list such as 4 alone, would pass as moving by +1. With the size condition it fails, and the message shows the single frame. `entryStep` gives the shortest signed step on the ring of 48 frames, so a lead that goes from entry 47 to entry 0 counts as +1 and needs no special treatment.

The lead watch has to be long enough to see a change at the start pace. The existing run watch of 2800 ms is meant to cover three passes after the key, so 2000 ms should hold two passes. Since I require only one step, that leaves some room for a slow machine. The cost is about two seconds for each key that is pressed while the run moves, which seems acceptable for tests that already watch for longer than that. After the lead, `pressAndObserve` still synchronises on a frame change, so the key arrives early in a pause, as it does now.

Keys pressed while the run is stopped do not need a lead. In the direction key test the stopped case is `period` with a `before` of 0, and the watch of the key ahead of it should already have shown the frame staying up. Watching again would only take time, so I guard the call with `running` and say why in a comment. The step keys of the stop test are likewise left without a lead.

I use EXPECT_TRUE for the lead, as for the effect. If the lead is wrong, the key is still pressed and its own result is reported, and the two messages together show whether the run or the key is at fault. I also add `before` to the stream operator, so both assertions print the complete expectation.

@@ -16,7 +16,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyEffect& effect) {
-    return out << "key " << effect.keysym << " (jump " << effect.jump << ", then " << effect.step << " a pass)";
+    return out << "key " << effect.keysym << " (run at " << effect.before << " a pass, jump " << effect.jump
+               << ", then " << effect.step << " a pass)";
+}
+
+// Whether each frame of `seen`, from index `from` (1 or more) on, is `step`
+// away from the one before it.
+bool movesBy(const std::vector<int>& seen, std::size_t from, int step) {
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        if (entryStep(seen[i - 1], seen[i]) != step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `seen` starts with the frame up when the key was handled.
@@ -34,12 +46,7 @@
     if (seen.size() < 4) {
         return false;
     }
-    for (std::size_t i = 2; i < seen.size(); ++i) {
-        if (entryStep(seen[i - 1], seen[i]) != effect.step) {
-            return false;
-        }
-    }
-    return true;
+    return movesBy(seen, 2, effect.step);
 }
 
 // `seen` starts with the frame up when the key went: each frame is on the
@@ -55,10 +62,22 @@
 // passes after it, or to see a frame stay well over 1.5 s.
 constexpr Millis kRunWatch = 2800ms;
 constexpr Millis kHoldWatch = 2700ms;
+// Before a key, at the same pace: long enough to see the run take a step.
+constexpr Millis kLeadWatch = 2000ms;
+
+// `seen` holds the frames shown before the key went, while the run moves: one
+// step at least, and each of them `before`.
+::testing::AssertionResult showsLead(const std::vector<int>& seen, const KeyEffect& effect) {
+    if (seen.size() >= 2 && movesBy(seen, 1, effect.before)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << effect << ", frames seen before the key " << entryList(seen);
+}
 
 TEST_F(ViewerTest, SlashStopsAndTheStepKeysMoveOneFrameWhileStopped) {
     // Running from the start, "/" stops one frame back.
     const KeyEffect stop{"slash", +1, -1, 0};
+    EXPECT_TRUE(showsLead(observeFrames(kLeadWatch), stop));
     // Sent just after a frame change, so it is handled at the end of this
     // pause rather than perhaps the next.
     EXPECT_TRUE(showsEffect(pressAndObserve(stop.keysym, kHoldWatch, true), stop));
@@ -82,6 +101,11 @@
     };
     for (const KeyEffect& effect : keys) {
         const bool running = effect.before != 0;
+        // A stopped run needs no watch of its own here: the one of the key
+        // before has just seen the frame stay.
+        if (running) {
+            EXPECT_TRUE(showsLead(observeFrames(kLeadWatch), effect));
+        }
         EXPECT_TRUE(showsEffect(pressAndObserve(effect.keysym, running ? kRunWatch : kHoldWatch, running), effect));
     }
 }
